In builds made with the Microsoft compiler on x64, the AVX2 check asks only for AVX2, and the AVX-512 check only for the F and BW subsets. Code compiled for those targets may also use BMI1, BMI2, LZCNT and, for AVX-512, the DQ, CD and VL subsets. A processor or virtual machine lacking any of these should get a slower kernel, not a crash or wrong records.

In the branch for the Microsoft compiler, `has_avx2` passes `cpu_has` the single bit `1 << 5`, which is AVX2, and `has_avx512` passes bits 16 and 30, which are AVX-512F and AVX-512BW. That would be enough if the kernels contained only the intrinsics of those extensions. The compiler's switches are coarser, though. A file built for AVX2 may also contain BMI1, BMI2 and LZCNT instructions, and a file built for AVX-512 may contain DQ, CD and VL instructions as well. The kernels are probably built with these switches, so the checks promise less than the compiled code needs.

Physical processors normally ship these extensions together, but a hypervisor or emulator can hide some of them. The consequences differ by instruction. A missing VL or BMI2 normally means an illegal instruction. LZCNT is worse, because a processor without it runs the same bytes as BSR: for the 32-bit input 1, LZCNT gives 31 and BSR gives 0. A scan that relies on such a count can go wrong without any fault.

I widen the two checks and leave the way a kernel is chosen alone, since a check that returns false already means that the next kernel is tried. BMI1 and BMI2 are in the same leaf 7 EBX word, so they only extend the mask. LZCNT is reported in ECX bit 5 of leaf 0x80000001 and needs a small query of its own. I don't test for the highest extended leaf first, because every x64 processor has this one: long mode is reported there. `has_avx512` also requires `has_avx2`, because a file built for AVX-512 may use everything that an AVX2 file may. I name the leaf 7 bits, since a mask of five bare shifts is hard to check. FMA stays out of the AVX2 set: a text scan should have no floating-point arithmetic to fuse, and requiring it could turn away a processor that runs the kernel correctly.

Take a virtual machine whose leaf 7 EBX is 0x20, with the registers saved by the system. Today the AVX2 mask is 0x20, so `has_avx2` returns true. With BMI1 and BMI2 the mask becomes 0x128, the AND still gives 0x20, and the check returns false. Similarly, an EBX of 0x40010000 satisfies today's AVX-512 mask exactly, but not the new mask, 0xD0030000. A processor that reports all of these bits and LZCNT passes both checks as before, provided the state masks 0x6 and 0xE6, which don't change, are satisfied.

The `#else` branch for other compilers stays as it is. Their options usually enable only the extensions they name, though the build flags still have to be checked to confirm that. The checks read cpuid directly, so a unit test can't feed them these values. The existing test of the chosen kernel's name should keep its result on ordinary hardware, and a run in a virtual machine with BMI2 or LZCNT masked should pin down that neither the AVX2 nor the AVX-512 kernel is chosen.

@@ -31,8 +31,27 @@
   __cpuidex(info, 7, 0);
   return (info[1] & leaf7_ebx_bits) == leaf7_ebx_bits;
 }
+
+// The bits of cpuid leaf 7's EBX that the checks below ask for.
+constexpr int kBmi1 = 1 << 3;
+constexpr int kAvx2 = 1 << 5;
+constexpr int kBmi2 = 1 << 8;
+constexpr int kAvx512F = 1 << 16;
+constexpr int kAvx512Dq = 1 << 17;
+constexpr int kAvx512Cd = 1 << 28;
+constexpr int kAvx512Bw = 1 << 30;
+constexpr int kAvx512Vl = 1 << 31;
+
+/// Whether the processor has LZCNT, which cpuid reports outside leaf 7. Every
+/// x64 processor has the leaf asked here: long mode is reported in it.
+bool has_lzcnt() {
+  int info[4];
+  __cpuid(info, static_cast<int>(0x80000001));
+  return (info[2] & (1 << 5)) != 0;
+}
 bool has_avx2() {
-  static const bool avx2 = cpu_has(1 << 5, 0x6);
+  // AVX2, and what the compiler may use beside it in a file built for AVX2.
+  static const bool avx2 = cpu_has(kAvx2 | kBmi1 | kBmi2, 0x6) && has_lzcnt();
   return avx2;
 }
 bool has_ssse3() {
@@ -41,8 +60,12 @@
   return (info[2] & (1 << 9)) != 0;
 }
 bool has_avx512() {
-  // AVX-512F and AVX-512BW; the opmask and all 512-bit register state saved.
-  static const bool avx512 = cpu_has((1 << 16) | (1 << 30), 0xE6);
+  // All that the compiler may use in a file built for AVX-512: what an AVX2
+  // file may, and these five subsets; the opmask and all 512-bit register
+  // state saved.
+  static const bool avx512 =
+      has_avx2() &&
+      cpu_has(kAvx512F | kAvx512Dq | kAvx512Cd | kAvx512Bw | kAvx512Vl, 0xE6);
   return avx512;
 }
 #else
